The item panel of a pet window's cell goes stale. Once it has opened, it keeps describing the entry it was opened for until the mouse leaves, even if the cell now shows a different item, other charges or nothing at all. In a pet trade, a player can be reading about an item that is no longer on offer.

The open panel should follow its cell. When the entry changes, the panel should describe the new one. When the place empties, the panel should close, and a later entry should get its panel without the mouse leaving first.

The cell and its panel disagree about time. Paint calls ReadEntry on every pass, so the icon always matches the list as it stands now. The panel gets its values once, through the single ShowItemInfo call in Paint, at the moment the hover delay runs out. After that call nothing in the cell looks at the panel again until MouseLeave calls ShowPopup(nullptr).

Two details cause this. Paint clears FHovered before it opens the panel, which is right because it prevents an opening on each frame, but it also means the hover condition cannot succeed again during the same stay. And when there is no entry, Paint returns straight away, so a cell that has just gone empty does nothing about a panel that still describes its former item.

This matters most where a list changes without the player's hand. The trade window mirrors what the server confirms, and its AddEntry and RemoveEntry alter the list while the player may be resting on a cell. The panel is what the player reads before agreeing, so it has to describe what is in the cell.

Take a clock started at 1000, with the panel opened at 1450 for code 60001, durability 100, charges 3. At 2000 the entry in that place has charges 2. Under the present lines FHovered is 0, the condition is false, and the panel goes on saying 3. With the new lines Paint sees that this cell's panel is open and that the charges differ, and it calls ShowItemInfo again with 2. If the entry is unchanged, the comparison finds all four fields equal and nothing is called.

Now let the place empty at 3000. Today Paint returns and the panel stays up over a blank cell. With the new lines it closes the panel, sets FHoverStart to 3000 and FHovered to 1. An entry that arrives at 3200 is only 200 ms into the wait, so its panel opens at the first paint after 3400. An entry that arrives later than that gets its panel at the next paint, which is how a cell that was empty when the mouse entered already behaves.

I considered simply leaving FHovered set after the opening, so that Paint would call ShowItemInfo on every frame. That would keep the values fresh, but each call probably runs the pop-up through the window manager again, where the previous pop-up is hidden at once and the new one appears at the next flush. The panel would flicker or never settle. Comparing first limits this to real changes, where at most a brief blink is likely.

To compare, I need to remember what the panel was opened with. There is one ItemInfoForm for the whole game, so a single record in the unnamed namespace fits better than a copy in each cell. It also keeps the class declaration as it is. The record holds the cell, the pop-up and the entry.

A bare cell pointer in a file-level variable would be dangerous: a window can be freed and a new cell can land at the same address, and it would then inherit a panel it never opened. THoveredRef already solves this in the toolkit, because it keeps the control together with its liveness token and Control() answers nullptr once the control is gone. I use it for the cell instead of inventing another guard.

The record alone does not prove that the panel is still up. A press elsewhere closes a pop-up without telling the cell, and reopening the panel then would be a nuisance. So I store what MenuHandler->FPopup holds right after the opening and follow only while the slot still holds the same pointer. This relies on ShowItemInfo filling the slot before it returns. That is probably so, since MouseLeave closes the panel through that very slot, but it has to be checked. If the slot is empty after the opening, or there is no MenuHandler, the panel opens as it does now and is simply not followed.

MouseLeave keeps its effect: it clears FHovered and empties the pop-up slot. It now also forgets the record, through the same small function that Paint uses for an emptied place. MouseEnter still starts the clock only when FHovered is 0. The two assignments it makes move into a function, because Paint needs exactly the same start after closing a panel. The early return for a dragged cell stays ahead of all this, so a drag neither opens nor follows a panel.

The comparison covers Code, Durability, Charges and Value, since these are the four values of the entry that go to ShowItemInfo. Comparing the code alone would miss the charges case above, and it would also miss one piece being replaced by a more worn one of the same kind. The position arguments stay FLeft and FTop of the cell. The first opening needs no comparison, so following sits in the else branch of the hover condition and one paint cannot open the panel twice.

A test should open the panel on a cell by moving TickClock past the delay and painting, then change the entry and paint again, expecting the new values in the panel. A second one should empty the place and expect the slot to be empty, FHovered to be 1 and the panel to come back only after another 400 ms with an entry present. Two more cases guard the limits: after ShowPopup(nullptr) from elsewhere, a changed entry must not bring the panel back, and repeated paints with an unchanged entry must leave it alone. The comment on clearing FHovered also has to say that a changed entry may reopen the panel.

@@ -5,6 +5,8 @@
  * as it stands at that moment. The paint kind picks the list and the left press, the list kind the
  * right press; MakePetItemCell sets both alike. MouseEnter starts the hover clock, Paint opens the
  * panel once the delay has passed, and MouseLeave or a press on a grid cell drops the wait.
+ * An open panel follows its cell: Paint compares the entry with the one the panel was opened for,
+ * opens it anew for a changed entry and closes it when the place has become empty.
  */
 #include "pets/pet_item_cell.h"
 
@@ -28,6 +30,43 @@
 constexpr int32_t BagRowWidth = 5, FodderRowWidth = 4, TradeRowWidth = 2, ShopRowWidth = 5;
 
 bool IndexWithin(int32_t Value, int32_t Count) { return Value >= 0 && Value < Count; }
+
+// The item panel as a cell last opened it. The game has one panel, so one record serves all cells.
+struct TPanelRecord {
+  // Held with the liveness token, so that a new cell at the address of a freed one does not take
+  // over its panel.
+  THoveredRef Cell;
+  // What the pop-up slot held right after the opening, null when it held nothing.
+  const Twb_GrBasic* Popup = nullptr;
+  Ttul_PetItemImage::TEntry Entry;
+};
+TPanelRecord OpenedPanel;
+
+bool SameEntry(const Ttul_PetItemImage::TEntry& A, const Ttul_PetItemImage::TEntry& B) {
+  return A.Code == B.Code && A.Durability == B.Durability && A.Charges == B.Charges && A.Value == B.Value;
+}
+
+// The pop-up slot is asked as well: a press elsewhere closes the panel without telling the cell.
+bool PanelOpenFor(const Ttul_PetItemImage& Cell) {
+  return MenuHandler && OpenedPanel.Popup && MenuHandler->FPopup == OpenedPanel.Popup &&
+         OpenedPanel.Cell.Control() == &Cell;
+}
+
+void OpenPanel(Ttul_PetItemImage& Cell, const Ttul_PetItemImage::TEntry& Entry) {
+  if (!ItemInfoForm) return;
+  ItemInfoForm->ShowItemInfo(Entry.Code, Entry.Durability, Entry.Charges, Cell.FLeft, Cell.FTop, Entry.Value);
+  OpenedPanel = TPanelRecord{&Cell, MenuHandler ? MenuHandler->FPopup : nullptr, Entry};
+}
+
+void ClosePanel() {
+  OpenedPanel = TPanelRecord{};
+  if (MenuHandler) MenuHandler->ShowPopup(nullptr);
+}
+
+void StartHoverClock(Ttul_PetItemImage& Cell) {
+  Cell.FHoverStart = TickClock;
+  Cell.FHovered = 1;
+}
 
 }  // namespace
 
@@ -151,18 +190,28 @@
   }
   TEntry entry;
   const bool shown = ReadEntry(entry);
-  if (!shown) return;
+  if (!shown) {
+    // The entry went away under the resting mouse: its panel goes too, and the wait starts again
+    // for an entry that may take the place.
+    if (PanelOpenFor(*this)) {
+      ClosePanel();
+      StartHoverClock(*this);
+    }
+    return;
+  }
   if (grid) {
     FEmpty = 0;
     FPicture = entry.Code;
   }
   const TPoint origin = ParentOrigin();
   if (ItemPicDB) ItemPicDB->DrawIcon(origin.X + FLeft, origin.Y + FTop, entry.Code, entry.Durability, true);
-  // Clearing the flag opens the panel once per rest instead of at each paint. With the clock
-  // started at 1000, the first paint after 1400 opens it.
+  // Clearing the flag keeps the panel from opening at each paint; after that only a changed entry
+  // opens it anew. With the clock started at 1000, the first paint after 1400 opens it.
   if (FHovered == 1 && TickClock - FHoverStart > HoverDelayMs) {
     FHovered = 0;
-    if (ItemInfoForm) ItemInfoForm->ShowItemInfo(entry.Code, entry.Durability, entry.Charges, FLeft, FTop, entry.Value);
+    OpenPanel(*this, entry);
+  } else if (PanelOpenFor(*this) && !SameEntry(entry, OpenedPanel.Entry)) {
+    OpenPanel(*this, entry);
   }
 }
 
@@ -176,15 +225,14 @@
   Twb_Image::MouseEnter();
   // A clock that already runs is left alone, so a repeated enter does not put the panel off.
   if (FHovered == 0) {
-    FHoverStart = TickClock;
-    FHovered = 1;
+    StartHoverClock(*this);
   }
 }
 
 void Ttul_PetItemImage::MouseLeave() {
   Twb_Image::MouseLeave();
   FHovered = 0;
-  if (MenuHandler) MenuHandler->ShowPopup(nullptr);
+  ClosePanel();
 }
 
 void Ttul_PetItemImage::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
